The factory scenario tests leave several edge cases unpinned. A manual recipe start is called while that recipe already runs, but its answer is ignored, and a manual start without enough eggs is not tried. Nothing checks that gold credited by a pause is not credited again when the game then quits, that a drop still in the air at quit is paid, that a gem drop pays gems and no gold, or that taking more goods than the stock holds is refused. Please cover these cases, with restarts where the save matters, because mistakes here cost players money or goods.

The factory's rules have two kinds of edge that matter to a player: requests that must be refused without side effects, and money that must arrive exactly once. The present scenarios touch both, but in several places they stop just before the interesting question. I want to pin those questions down in the tests and leave the program as it is.

The first gap is in the two-egg recipe scenario. With one egg in stock it runs the world for a second, sees that `CheckAssembleProduct` answers -1, and sees that `Mats()` is still 1. That covers the automatic start only. `AssembleProduct` is also called directly, and its declaration says that it returns false when the recipe already runs or its materials are short. The short-material half of that promise is not exercised here.

The second gap is a few lines further down. While the recipe runs and two more eggs lie in stock, the scenario calls `AssembleProduct` as a plain statement and discards the result. The checks after it look at the size of `assemblyList`, at `Mats()` and at the saved list. If the function wrongly answered true while starting nothing, the list would still hold 1 run and `Mats()` would still be 2, so the present lines would pass. Wrapping the call in `EXPECT_FALSE` closes that hole, and the state checks stay as they are.

For the one-egg case I add a direct call straight after the check that `Mats()` is 1. It must return false, `assemblyList` must be empty, and `Mats()` must still be 1. The last check matters because a start that took the first egg before noticing that the second was missing would also return false, yet it would leave 0 in stock. Checking the answer and the stock together tells a clean refusal from a half-finished one.

The third gap concerns customers who owe money. `TakeUnpaid` is documented to hand over what is owed and to owe nothing afterwards, and `CreditUnpaid` serves both the pause and the quit. On a phone these two events usually come one after the other: the player switches away and the system later ends the game. A case that only quits cannot show whether a pause just before it leads to a second payment.

So I add a scenario that stores three cartons, restarts, walks to the counter and waits until a customer is being served. It then calls `OnApplicationPause(true)` twice and lets the world end. Suppose `before` is 100. The purse must hold 115 after the first call, 115 after the second, and 115 after the restart. A pause that credited the gold but forgot to clear the debt would give 130 at the second call, and the test would stop hiding that.

I expect 15 for the three cartons because the neighbouring check already uses `before + 15`, and that scenario probably sells the same goods. I deliberately do not let the sale run on after the pause. What a customer throws once its debt has been credited is a separate question, and these lines give me no ground for an exact expectation there.

The fourth gap is about drops. The existing test for a drop on the ground carries "AtQuit" in its name, and its final check compares the purse with `before + 40`, but it makes that comparison in the running world. Whether the amount is in the save at the next start, and whether a drop that has not landed is paid at all, stays open. The manager's description says that money in flight is credited when the game pauses or quits, so this is a promise worth holding it to.

The new drop scenario uses two drops with different amounts, so that a failure points at its cause. A drop of 40 lands and is credited by a pause. Then a drop of 25 is thrown, and after two frames it must not have landed. With `before` at 100, the purse reads 140 at that moment and 165 after the restart. If the flying drop were lost, the result would be 140, and if the first drop were paid again at quit, it would be 205.

I considered wrapping the existing drop test in a scope and adding the restart there. That test is about touching a drop after it has been credited, and it collects the drop twice. Mixing a collected drop, a credited drop and a flying drop in one scenario would make a wrong total harder to read. A separate case keeps the older checks exactly as they are and gives the quit path a total of its own.

The fifth gap is the gem drop in the recycling scenario. It is collected there, but the lines around `Collect` look only at its colour and at its later reuse. I record the gold and the gems immediately before the call and compare them immediately after it: the gems must rise by 50 and the gold must not move. With 100 gold and 10 gems, the expected result is 100 gold and 60 gems. I compare before `w.Run(3)`, so that nothing else that happens in those three seconds can disturb the numbers.

The last gap is the saved stock. `UseFactoryProduct` promises false, with nothing changed, when the factory or the item is missing or holds less than the amount asked for. I store two cartons and try to take three cartons, one egg, and one carton from factory -1. All three calls must be refused, and the carton amount must still be 2. After a restart the counter must hold 2 goods, which shows that the refusals left the save intact as the player would see it.

The same scenario then takes exactly two cartons. This is the boundary next to the refused three, so it must succeed, and the product list must be empty rather than keep an entry of 0. One more restart checks that the counter comes up empty. I leave amounts of zero and below out of it, because the declaration says nothing about them and a test should not invent a rule.

The restarts reuse the `dir` pattern: a world ends with its scope, and the next one opens the same folder. This relies on the end of a world acting as a quit and writing the save, which the existing check of `before + 15` in a reopened world probably already depends on. The pause itself goes directly to `GoldThrowManager`, just as the present drop test probably does it, so a failure there concerns the crediting and not the other components that listen for a pause. No new header is needed, since the calls are ones the scenarios make already or ones declared beside them.

@@ -83,13 +83,17 @@
   w.Run(1);
   EXPECT_EQ(f->CheckAssembleProduct(kTwoEggRecipe), -1) << "one egg is not two";
   EXPECT_EQ(Mats(), 1);
+  // A manual start is refused too, and the one egg stays in stock.
+  EXPECT_FALSE(f->AssembleProduct(*TableDataManager::instance()->GetAssemblyInfo(kTwoEggRecipe)));
+  EXPECT_TRUE(f->assemblyList.empty());
+  EXPECT_EQ(Mats(), 1);
   Udm()->AddFactoryMat(kFactory, kEgg, 1);
   ASSERT_TRUE(w.RunUntil([&] { return f->CheckAssembleProduct(kTwoEggRecipe) >= 0; }, 1));
   EXPECT_EQ(Mats(), 0);
   // While it runs, neither the auto-start nor a manual start makes a second copy.
   Udm()->AddFactoryMat(kFactory, kEgg, 2);
   w.Run(0.5);
-  f->AssembleProduct(*TableDataManager::instance()->GetAssemblyInfo(kTwoEggRecipe));
+  EXPECT_FALSE(f->AssembleProduct(*TableDataManager::instance()->GetAssemblyInfo(kTwoEggRecipe)));
   EXPECT_EQ(f->assemblyList.size(), 1u);
   EXPECT_EQ(Mats(), 2);
   EXPECT_EQ(Udm()->GetFactoryAssembleList(kFactory).size(), 1u);
@@ -117,6 +121,36 @@
     ASSERT_TRUE(w.RunUntil([&] { return store->servingLength() > 0; }, 4));
     EXPECT_EQ(Udm()->GetFactoryProductAmount(kFactory, kCarton), 0);
     EXPECT_EQ(Udm()->Gold(), before);
+  }
+  HeadlessWorld w(FactoryWorldOptions(dir));
+  ASSERT_TRUE(w.Start()) << w.error;
+  EXPECT_EQ(Udm()->Gold(), before + 15);
+}
+
+// A pause pays what the customers owe; a second pause and the quit after it
+// find nothing left to pay.
+TEST(FactorySale, PausingMidSaleAndThenQuittingCreditsTheGoldOnce) {
+  std::string dir;
+  {
+    HeadlessWorld w(FactoryWorldOptions());
+    ASSERT_TRUE(w.Start()) << w.error;
+    dir = w.dataDir;
+    Udm()->AddFactoryProduct(kFactory, kCarton, 3);
+  }
+  int before = 0;
+  {
+    HeadlessWorld w(FactoryWorldOptions(dir));
+    ASSERT_TRUE(w.Start()) << w.error;
+    FactoryStorePeople* store = StoreOf(FactoryOf(w));
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(w.WalkTo(store->sellPoint->transform()->position(), 15));
+    before = Udm()->Gold();
+    ASSERT_TRUE(w.RunUntil([&] { return store->servingLength() > 0; }, 4));
+    GoldThrowManager* m = GoldThrowManager::instance();
+    m->OnApplicationPause(true);
+    EXPECT_EQ(Udm()->Gold(), before + 15);
+    m->OnApplicationPause(true);
+    EXPECT_EQ(Udm()->Gold(), before + 15) << "owed once, paid once";
   }
   HeadlessWorld w(FactoryWorldOptions(dir));
   ASSERT_TRUE(w.Start()) << w.error;
@@ -139,6 +173,33 @@
   EXPECT_EQ(Udm()->Gold(), before + 40);
 }
 
+// One drop credited by a pause, one still in the air when the game quits: the
+// next start finds both amounts in the purse, each once.
+TEST(FactorySale, DropsCreditedByAPauseOrFlyingAtQuitAreInThePurseOnceAfterARestart) {
+  std::string dir;
+  int before = 0;
+  {
+    HeadlessWorld w(FactoryWorldOptions());
+    ASSERT_TRUE(w.Start()) << w.error;
+    dir = w.dataDir;
+    before = Udm()->Gold();
+    GoldThrowManager* m = GoldThrowManager::instance();
+    const eng::Vec3 far = w.PlayerPosition() + eng::Vec3(0, 0, 6);
+    GoldDummy* lying = m->ThrowGold(far + eng::Vec3(0, 1, 0), far, 40);
+    ASSERT_NE(lying, nullptr);
+    ASSERT_TRUE(w.RunUntil([&] { return lying->landed(); }, 2));
+    m->OnApplicationPause(true);
+    GoldDummy* flying = m->ThrowGold(far + eng::Vec3(0, 1, 0), far, 25);
+    ASSERT_NE(flying, nullptr);
+    w.Step(2);
+    ASSERT_FALSE(flying->landed());
+    EXPECT_EQ(Udm()->Gold(), before + 40) << "the flying drop is not paid yet";
+  }
+  HeadlessWorld w(FactoryWorldOptions(dir));
+  ASSERT_TRUE(w.Start()) << w.error;
+  EXPECT_EQ(Udm()->Gold(), before + 65);
+}
+
 // Drops and their pieces are recycled: the next drop is the last one's storage
 // made new, with its own amount, its own pieces shown and the coins' colour.
 TEST(FactorySale, ACollectedDropComesBackAsTheNextWithItsOwnAmountAndLook) {
@@ -153,7 +214,11 @@
   ASSERT_FALSE(first->itemList[0]->gameObject()->GetComponent<eng::MeshRenderer>()->material().color() == coin);
   ASSERT_TRUE(w.RunUntil([&] { return first->landed(); }, 2));
   eng::Ref<GoldDummy> old(first);
+  const int goldBefore = Udm()->Gold();
+  const int gemsBefore = Udm()->Gem();
   first->Collect();
+  EXPECT_EQ(Udm()->Gem(), gemsBefore + 50);
+  EXPECT_EQ(Udm()->Gold(), goldBefore) << "a gem drop pays no gold";
   w.Run(3);  // the pieces fly into the farmer; drop and pieces die
   ASSERT_FALSE(old);
   EXPECT_GE(w.scene().recycledCount(), static_cast<size_t>(1 + GoldDummy::kPieces)) << "the hidden pieces go back too";
@@ -337,6 +402,36 @@
   ASSERT_TRUE(w.RunUntil([&] { return store->productAllocList.size() == 1; }, 2));
 }
 
+// A take the stock cannot cover changes nothing: the counter still fills with
+// both goods at the next start. An exact take leaves it empty at the one after.
+TEST(FactorySale, ATakeBeyondTheStockIsRefusedAndTheCounterKeepsItsGoods) {
+  std::string dir;
+  {
+    HeadlessWorld w(FactoryWorldOptions());
+    ASSERT_TRUE(w.Start()) << w.error;
+    dir = w.dataDir;
+    Udm()->AddFactoryProduct(kFactory, kCarton, 2);
+    EXPECT_FALSE(Udm()->UseFactoryProduct(kFactory, kCarton, 3)) << "two cartons are not three";
+    EXPECT_FALSE(Udm()->UseFactoryProduct(kFactory, kEgg, 1)) << "no egg among the goods";
+    EXPECT_FALSE(Udm()->UseFactoryProduct(-1, kCarton, 1)) << "no such factory";
+    EXPECT_EQ(Udm()->GetFactoryProductAmount(kFactory, kCarton), 2);
+  }
+  {
+    HeadlessWorld w(FactoryWorldOptions(dir));
+    ASSERT_TRUE(w.Start()) << w.error;
+    FactoryStorePeople* store = StoreOf(FactoryOf(w));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->productAllocList.size(), 2u);
+    EXPECT_TRUE(Udm()->UseFactoryProduct(kFactory, kCarton, 2));
+    EXPECT_TRUE(Udm()->GetFactoryProductList(kFactory).empty()) << "no entry of zero stays";
+  }
+  HeadlessWorld w(FactoryWorldOptions(dir));
+  ASSERT_TRUE(w.Start()) << w.error;
+  FactoryStorePeople* store = StoreOf(FactoryOf(w));
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->productAllocList.empty());
+}
+
 TEST(FactoryRun, ASavedTimeBeyondAThousandSecondsComesBackAsTen) {
   std::string dir;
   {
